The smashed-frame test expects the overrun exit code and relies on a function kept for the probe's detach to expose a report that goes through that detach. Nothing in the test shows that such a function runs when the probe is unloaded, so this safeguard could be dead unnoticed. Also, if the failure report merely returned, the child's own exit could trigger the kept function and hide that outcome. Please prove the safeguard with an unload, keep the two outcomes apart, and have a failing child run say in words how it ended.

The child run loads the probe, looks up `KeepExitFunction` and `__stack_chk_fail`, keeps a function that terminates the process with `kDetachRan`, and then calls `fail()`. The parent test `kSmashed` compares the child's exit code with `kStackBufferOverrun`. The kept function is there as a trap: if the report ended the process through the probe's detach, the exit code would become `kDetachRan` and the comparison would fail.

A trap that is never seen to spring proves little. If `KeepExitFunction` stored nothing, or the detach ignored what it stored, the child would still end with the overrun code and `kSmashed` would still pass. The result of `keep` is not examined either, and I don't want to guess what its `int` means. What the test needs is a positive control: the same setup, followed by a plain detach, must end with `kDetachRan`.

There is a second weakness in the fallback after `fail()`. If the report returned, the child would call `ExitProcess(kFailReturned)`. By the time that call runs, the function is already kept, and `ExitProcess` detaches the loaded libraries. By the reasoning of the comment above `kChildRun`, the kept function would then replace 0x5AFE with 0xDE7A. The test would still fail, but it would point at a report that went through the detach when the report had really come back. `host::ExitNow` ends the process at once without running its exit handlers, so `kFailReturned` should reach the parent intact.

For the control I add a second child argument, `--unload-probe`, next to `--smashed`. Both runs share the loading, the lookups and the call to `keep`, because the control is only worth something if its setup is the one that the smashed run uses. The control then calls `FreeLibrary` on the probe. I prefer that to letting the control leave through `ExitProcess`: an unload is the plainest form of detach, and whether the probe treats process exit in the same way still has to be checked. The control therefore proves that the function is kept and that an unload runs it, which is also as far as the new comment goes.

The order of the existing steps matters and stays. The check for missing exports comes before `keep`, so `ExitProcess(kProbeMissing)` cannot have its code replaced by the kept function. If `FreeLibrary` returns without the function having run, the control ends with a new code, `kUnloadReturned`, again through `host::ExitNow`. With `ExitProcess` there, a probe that was still loaded could run the function late and make a failed unload look like a success. A program started with no argument, with several, or with an unknown one still gets `false` from the lambda and goes on to its normal tests.

The exit codes are also hard to read when a check fails. `CheckEqual` streams both numbers, and they come out in decimal, while the constants are written in hexadecimal. A child that ended with `kDetachRan` is reported today as "exit code: got 56954", which nobody will recognise as 0xDE7A. A small function that maps the code to a phrase lets the same failure begin with "exit code (the kept function ran)". I pass that phrase as the `what` argument at each check instead of wrapping `CheckEqual`, so the reported source location remains that of the individual test.

Two inputs show the difference. With `--smashed` and a report that returns, the present child probably ends with 56954, and the new one ends with 23294, described as "the report returned". With `--unload-probe`, the present lambda returns `false` and the program carries on as an ordinary test run; the new one should end with 56954, which is the value its test expects.

The control should be registered before the smashed-frame test, so that a broken safeguard is reported ahead of the result that depends on it. The smashed-frame test keeps its exact expectation, the overrun code, and the new test demands exactly `kDetachRan`. A missing probe, a missing export, or a child that hangs or cannot be started fails either test, the first two with one wording and the last two with another. Everything called here is already declared by the headers in use, so no new include is needed.

@@ -18,7 +18,12 @@
 constexpr DWORD kFailReturned = 0x5AFE;
 constexpr DWORD kDetachRan = 0xDE7A;
 constexpr DWORD kProbeMissing = 0x0B5E;
+constexpr DWORD kUnloadReturned = 0x0FFE;
 constexpr DWORD kHung = 0xDEAD;
+
+// The arguments that make this program a child run, each given alone.
+constexpr char kSmashedRun[] = "--smashed";
+constexpr char kUnloadRun[] = "--unload-probe";
 
 // An export of the probe as T (a pointer), null when the probe or the export is missing.
 template <typename T>
@@ -50,23 +55,51 @@
     }
 });
 
-// Run as a child (this program with --smashed): reports a smashed frame as a protected
-// function does. A function kept for the probe's detach would change the exit code, had the
-// report ended the process through its detach. The harness's own tests do not run then.
+// Run as a child: keeps a function for the probe's detach that changes the exit code. With
+// kSmashedRun it then reports a smashed frame as a protected function does; the kept function
+// would show, had the report ended the process through the detach. With kUnloadRun it unloads
+// the probe instead, to show that the kept function does run at a detach. When either call
+// returns, the child ends without a detach, which could replace the exit code. The harness's
+// own tests do not run then.
 const bool kChildRun = [] {
     const std::vector<std::string> arguments = host::ThisProgramArguments();
-    if (arguments.size() != 1 || arguments[0] != "--smashed") return false;
+    if (arguments.size() != 1) return false;
+    const bool smashed = arguments[0] == kSmashedRun;
+    if (!smashed && arguments[0] != kUnloadRun) return false;
     HMODULE probe = LoadLibraryA(kProbe);
     const auto keep = Export<int (*)(void (*)())>(probe, "KeepExitFunction");
     const auto fail = Export<void (*)()>(probe, "__stack_chk_fail");
     if (keep == nullptr || fail == nullptr) ExitProcess(kProbeMissing);
     keep([] { TerminateProcess(GetCurrentProcess(), kDetachRan); });
-    fail();
-    ExitProcess(kFailReturned);
+    if (smashed) {
+        fail();
+        host::ExitNow(kFailReturned);
+    }
+    FreeLibrary(probe);
+    host::ExitNow(kUnloadReturned);
 }();
 
+// What a check of a child's exit code is called, telling how the child ended.
+const char* ExitCodeName(DWORD code) {
+    switch (code) {
+        case kStackBufferOverrun: return "exit code (the overrun code)";
+        case kFailReturned: return "exit code (the report returned)";
+        case kDetachRan: return "exit code (the kept function ran)";
+        case kUnloadReturned: return "exit code (the unload ran no kept function)";
+        case kProbeMissing: return "exit code (the probe or an export is missing)";
+        case kHung: return "exit code (hung or not started)";
+        default: return "exit code";
+    }
+}
+
+const harness::Test kUnloaded("a function kept for the probe's detach runs at its unload", [] {
+    const DWORD code = host::RunThisProgram(kUnloadRun, kHung);
+    CheckEqual(code, kDetachRan, ExitCodeName(code));
+});
+
 const harness::Test kSmashed("a smashed frame ends the process at once with the overrun code", [] {
-    CheckEqual(host::RunThisProgram("--smashed", kHung), kStackBufferOverrun, "exit code");
+    const DWORD code = host::RunThisProgram(kSmashedRun, kHung);
+    CheckEqual(code, kStackBufferOverrun, ExitCodeName(code));
 });
 
 }  // namespace
